The grid navigation tests barely check the headings the user actually sees. Once columns are frozen by a double-click, the test looks at a single point near the left edge, so a wrong or covered heading over the fifth frozen column goes unnoticed. The move button, wheel and return-from-another-program tests compare table positions and never look at what is painted. Please make these tests confirm that each frozen column shows its own heading, and that the column the user has moved to does too. The sideways scroll test should also cover both ends of the table.

The grid is really two grids: a frozen one at the left and the main one that scrolls. Each has its own horizontal header, so a heading can be wrong on screen while every index in the model is right. The frozen header may slide, the frozen grid may be too narrow, or one header may cover part of the other. Tests that only compare rows, columns and counts cannot notice any of this.

The double-click test shows the gap most clearly. After each double-click it compares `frozen_columns()` with the expected count, then asks for the heading painted at x = 3. With one or more columns frozen the expected answer is always "n", because that point lies over the first column. A double-click on "Groupe" that freezes five columns is therefore checked over column 0 and nowhere over columns 1 to 4.

The other tests lean the same way. In the move button test, a click is followed by checks on `first_visible_heading()`, `current_heading()` and row 7. The first of these probably takes the view's own column index and looks the text up in the table, so it repeats what the view believes rather than what is on top at that place. The wheel test and the test about returning from another program also stop at positions and counts.

The sideways scroll test does look at painted headings, at x = 5 and x = 60, but after a single scroll of 37 pixels from the anions. The two ends of the scroll range are where a frozen header that follows the main scroll bar would be furthest from its place, or would happen to be right by accident. Neither end is tried today.

What I need is a question by column: which heading does the user see over the middle of column c? `heading_painted_at` already answers it for an x position, so the missing part is turning a column into that x. I add `heading_painted_over`, which takes the section's viewport position plus half its size, maps it from the header's viewport to the view, and passes it on. Using the middle keeps the check away from section borders, where one pixel of frame or grid line could change the answer.

The frame needs care, because `heading_painted_at` takes x from inside the frame. Suppose the frame is 1 pixel wide, the header's viewport starts right inside it, and a section begins at 100 with a size of 40. The middle is 120 in the header and 121 in the view, and subtracting `frameWidth()` gives 120 again. Without that subtraction the point would be off by the frame width, which is harmless in a wide column but wrong in principle.

Choosing the right header is something `double_click_heading` already does: the frozen grid's header when c is below `frozen_columns()`, the main header otherwise. The new question needs exactly the same choice, so I move it into `header_of` and let both use it. The double-click still goes to the same header at the same point, so its behaviour does not change.

I considered adding more fixed x positions, in the manner of 5 and 60. That would tie the tests to the default column widths and would need a different list for each frozen count. Asking the header for its sections works for any count, and a small loop, `expect_frozen_headings_in_place`, can then visit each frozen column and name the one that fails.

Take the double-click on "Groupe" that leaves five frozen columns, and imagine a frozen grid wide enough for only four. The present checks see the count 5 and the heading "n" at x = 3, and both pass. With the loop, c = 4 asks for the heading over the middle of "Groupe" in the frozen header. That point is no longer on the frozen header, so the result is an empty text or a main grid heading that need not be "Groupe", and the failure message names frozen column 4. When the count is 0 the loop has nothing to visit, and the existing check at x = 3 still covers that case.

For the move buttons I check the heading over `first_visible_column()` against the expected text, so after the cations button "Ca" must be on screen over its own column. I also expect two frozen columns there, the start-up count, because otherwise the loop could pass by visiting nothing. The wheel test needs a known horizontal position, so it presses the cations button before making "Mg" current at row 5. The wheel then has to leave "Ca" first in sight and "Mg" over its column. After the return from another program, both "HCO3" and "Cl" must be painted in place.

In the sideways scroll test the same checks run at three scroll values: the current value plus 37, the maximum and the minimum. All three are computed before the first scroll, so the 37-pixel step still starts from the anions. The points at 5 and 60 and the two zero offsets stay as they are and now apply at each place. I keep `processEvents` only in that test. In the double-click sequence, running the event loop could deliver a real application activation, and since a return to the program freezes two columns again, that might disturb the counts.

All the new expectations follow from behaviour the tests already rely on: a move button puts its column first in sight, a frozen column stays at the left, and the wheel steps rows. One assumption remains, that "Mg" sits close enough to "Ca", and "Cl" to "HCO3", to be in sight together. It is very probably true with this window width, but the first run of the tests still has to confirm it.

@@ -38,12 +38,27 @@
         }
         return {};
     }
+    // The header that carries a column's heading. A frozen column's heading lives in the frozen
+    // grid's header; every other heading lives in the main header.
+    QHeaderView* header_of(int c) const {
+        return c < view().frozen_columns() ? view().frozen_view()->horizontalHeader() : view().horizontalHeader();
+    }
+    // The heading the user sees over the middle of a column: not the column's own when another
+    // header covers that place.
+    std::string heading_painted_over(int c) const {
+        const QHeaderView* header = header_of(c);
+        const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, 0);
+        // heading_painted_at counts x from the inside of the frame.
+        return heading_painted_at(header->viewport()->mapTo(&view(), middle).x() - view().frameWidth());
+    }
+    // Each frozen column, from the first to the last, shows its own heading.
+    void expect_frozen_headings_in_place() const {
+        for (int c = 0; c < view().frozen_columns(); ++c)
+            EXPECT_EQ(heading_painted_over(c), std::string(state->table.cell(c, 0))) << "frozen column " << c;
+    }
     void double_click_heading(std::string_view heading) {
         const int c = column(heading);
-        // A frozen column's heading lives in the frozen grid's header; every other heading lives
-        // in the main header.
-        QHeaderView* header = c < view().frozen_columns() ? view().frozen_view()->horizontalHeader()
-                                                          : view().horizontalHeader();
+        QHeaderView* header = header_of(c);
         const QPoint at(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, 5);
         // Press, release, double-click, release is the order in which a real double-click arrives.
         for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -89,19 +104,29 @@
         EXPECT_EQ(first_visible_heading(), c.expected);
         EXPECT_EQ(current_heading(), c.expected) << "the column becomes the current one";
         EXPECT_EQ(current_row(), 7);
+        // The heading is in sight over its column, not hidden under the frozen grid.
+        EXPECT_EQ(heading_painted_over(view().first_visible_column()), c.expected);
+        EXPECT_EQ(view().frozen_columns(), 2) << "the two columns of the start stay frozen";
+        expect_frozen_headings_in_place();
     }
 }
 
 TEST_F(GridNavigationTest, FrozenHeadingsStayWithTheirColumnsAfterASidewaysScroll) {
     button(ui_text::button_go_anions)->click();
-    // An odd 37-pixel sideways scroll of the main grid must not shift the frozen headers.
-    view().horizontalScrollBar()->setValue(view().horizontalScrollBar()->value() + 37);
-    QApplication::processEvents();
-    EXPECT_EQ(heading_painted_at(5), "n");
-    EXPECT_EQ(heading_painted_at(60), "Nom");
-    // The frozen header's offset and the frozen grid's scroll bar both stay at 0.
-    EXPECT_EQ(view().frozen_view()->horizontalHeader()->offset(), 0);
-    EXPECT_EQ(view().frozen_view()->horizontalScrollBar()->value(), 0);
+    QScrollBar* bar = view().horizontalScrollBar();
+    // An odd 37-pixel sideways scroll of the main grid must not shift the frozen headers, and
+    // neither must a scroll to the right end or to the left end of the table.
+    for (const int place : {bar->value() + 37, bar->maximum(), bar->minimum()}) {
+        SCOPED_TRACE(place);
+        bar->setValue(place);
+        QApplication::processEvents();
+        EXPECT_EQ(heading_painted_at(5), "n");
+        EXPECT_EQ(heading_painted_at(60), "Nom");
+        expect_frozen_headings_in_place();
+        // The frozen header's offset and the frozen grid's scroll bar both stay at 0.
+        EXPECT_EQ(view().frozen_view()->horizontalHeader()->offset(), 0);
+        EXPECT_EQ(view().frozen_view()->horizontalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(GridNavigationTest, DoubleClickingAHeadingFreezesUpToItOrJustBeforeIt) {
@@ -116,10 +141,15 @@
         EXPECT_EQ(view().frozen_columns(), frozen) << heading;
         // With nothing frozen, the point shows the main grid's first visible heading.
         EXPECT_EQ(heading_painted_at(3), frozen > 0 ? "n" : state->table.cell(view().first_visible_column(), 0));
+        // The frozen grid is wide enough for its last column too.
+        SCOPED_TRACE(testing::Message() << heading << " leaves " << frozen << " frozen");
+        expect_frozen_headings_in_place();
     }
 }
 
 TEST_F(GridNavigationTest, TheWheelStepsTheCurrentRow) {
+    // The cations button gives the columns in sight a known place.
+    button(ui_text::button_go_cations)->click();
     make_current("Mg", 5);
     wheel(-120);
     EXPECT_EQ(current_row(), 6);
@@ -127,6 +157,10 @@
     wheel(120);
     EXPECT_EQ(current_row(), 4);
     EXPECT_EQ(current_heading(), "Mg");
+    // The wheel moves along the rows: the columns in sight and their headings stay.
+    EXPECT_EQ(first_visible_heading(), "Ca");
+    EXPECT_EQ(heading_painted_over(column("Mg")), "Mg");
+    expect_frozen_headings_in_place();
     make_current("Mg", 1);
     wheel(120);
     // Going up from row 1 leaves the current row at 1.
@@ -151,6 +185,10 @@
     // HCO3 is where the anions button left the first column in sight.
     EXPECT_EQ(first_visible_heading(), "HCO3");
     EXPECT_EQ(view().frozen_columns(), 2) << "two columns are frozen again on return";
+    // The headers follow the restored place: the user sees each heading over its own column.
+    EXPECT_EQ(heading_painted_over(view().first_visible_column()), "HCO3");
+    EXPECT_EQ(heading_painted_over(column("Cl")), "Cl");
+    expect_frozen_headings_in_place();
 }
 
 }  // namespace
